The packer round-trip inputs miss the exact limits of LZSS references: no run ends on a full 17-byte match, and no input is built to repeat data at about the 4096-byte window distance. Cover both, because off-by-one errors in a packer show there.

The inputs in `eingaben()` are large or varied, but they meet the limits of an LZSS reference only by chance. A match holds at most 17 bytes, and a run costs one literal before its matches start. "Lauf 1000" therefore leaves 999 bytes, which is 58 full matches and a match of 13. "langer Lauf" leaves 199999 bytes, which is 11764 full matches and a remainder of 11. Neither run ends exactly on a full match, and neither leaves a single byte after one. A wrong comparison at the end of the data could go unnoticed.

Distance has the same gap. "alle Werte" repeats its 256 values once, so its long match reaches back only 256 bytes. "Zufall gross" is long enough to pass the 4096-byte window many times, but random bytes hardly ever repeat for more than two or three positions. It therefore exercises the wrap without long references across the whole window.

I add runs of 17, 18 and 19 bytes to the table. After the literal they leave 16, 17 and 18 bytes: one short of a full match, exactly a full match, and a full match plus one byte. For distance I write a random block twice in a row, with block lengths of 4095, 4096 and 4097. With 4096, for example, the input is 8192 bytes and each byte of the second half equals the one 4096 positions earlier. Raising the size of the random input would not help, since it would still contain no long repeats. A small lambda builds the doubled blocks, and the three calls keep literal names, which suits the `const char*` in `Eingabe`.

The expectation should be that the same bytes and the same length come back, as for any other input. I do not want to pin whether the packer uses a reference at distance 4096 or falls back to literals, because that is its own choice. The other methods probably go through the same list. For them these are ordinary short inputs, and a correct round trip must hold there too.

@@ -36,6 +36,11 @@
       {"ein Byte", {0x42}},
       {"zwei Bytes", {0, 0}},
       {"abwechselnd", packer_test::bytes("abababab")},
+      // An LZSS match holds at most 17 bytes. After their first literal these runs leave one byte
+      // less than a full match, exactly a full match, and a full match with one byte over.
+      {"Lauf 17", std::vector<uint8_t>(17, 0x11)},
+      {"Lauf 18", std::vector<uint8_t>(18, 0x11)},
+      {"Lauf 19", std::vector<uint8_t>(19, 0x11)},
       {"Lauf 1000", std::vector<uint8_t>(1000, 0x11)},
       {"langer Lauf", std::vector<uint8_t>(200000, 0)},
       {"Zufall", packer_test::zufall(5000, 12345)},
@@ -49,6 +54,17 @@
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < 256; ++i) alle.push_back(static_cast<uint8_t>(i));
   e.push_back({"alle Werte", alle});
+  // A random block twice in a row. The block itself hardly repeats anything, so the long repeats
+  // all lie one block length back: just below, at and just above the 4096-byte LZSS window.
+  const auto doppelt = [](size_t laenge) {
+    const std::vector<uint8_t> block = packer_test::zufall(laenge, 4711);
+    std::vector<uint8_t> zweimal = block;
+    zweimal.insert(zweimal.end(), block.begin(), block.end());
+    return zweimal;
+  };
+  e.push_back({"doppelt 4095", doppelt(4095)});
+  e.push_back({"doppelt 4096", doppelt(4096)});
+  e.push_back({"doppelt 4097", doppelt(4097)});
   return e;
 }
 
